The invoice tests check the open, overdue and paid conditions, but several states that the record declares go unchecked: the waived condition, the situation text shown in the lists, the collection lists' own overdue rule, and the state read from a locked row. The table of paid states even reads whether a waiver exists and then ignores the answer, so a waived invoice looks the same there as an open one. Please cover these states, including the moment an invoice becomes overdue for collection, so that a wrong state is noticed. No existing check should be lost.

The record header declares more states than these tests exercise. `FaturaDispensada`, `SituacaoDaFatura`, `FaturaEmAtraso` with its companion `InicioDoAtraso`, and `TravaFatura` are all absent from the using declarations at the top, while `FaturaViva`, `FaturaEmAcordo` and `ListaDeChaves` are there. The state test runs its conditions one by one through the `chaves` lambda, and none of them is the waiver's.

The gap is easiest to see in the table of paid states. Its query already selects `flDispensa`, which says whether the invoice has a row in `cntFaturaDispensa`, but the loop compares only `flPaga` and `flRecebida`. For the case "dispensada" both columns are expected to be 0, and for the case "aberta" both are expected to be 0 as well. As far as that test can tell, a waived invoice and an open one are the same thing.

I want each row of that table to carry the text that the lists show. With a `situacao` field, "aberta" expects "Aberta" and "dispensada" expects "Dispensada", so the two rows finally differ. "paga com 0,00" expects "Paga", which keeps a payment of zero apart from a waiver that has the same date and value. The three deleted rows all expect "Excluída", whatever else is true of them.

That last expectation rests on the header, which lists the texts in the order "Excluída", "Dispensada", "Paga", "Vencida", "Aberta". I read this as deletion coming first, which is also the only sensible thing to show for a deleted invoice. All rows fall due on 10/03/2025, the day on which the fixture fixes the server's clock, so none of them can turn into "Vencida" by accident.

The waiver's own condition needs more care. The header describes it as a payment date, a paid value of 0 and a row in `cntFaturaDispensa`, and it does not say whether a deleted invoice still counts. I therefore check `FaturaDispensada` on every row except "dispensada e excluida", where I would only be guessing at a rule nobody has stated. That row is still covered by its situation text and by the paid and received answers. I also compare `flDispensa` with the case, so the column that is read today gets used and confirms that the waiver row was really written.

The alternative for the situation text is a separate test with its own invoices. I prefer to extend the table, because it already holds the awkward states that the procedures refuse to produce, and a second copy of them would have to be kept in step. The query keeps its single `arg` call, now with five texts, and the comment that counts them has to say five.

The table has no overdue invoice, however, so "Vencida" has to be checked in the state test. There the invoice due on 05/01/2025 expects "Vencida" and the one due on 01/03/2025 expects "Aberta". The second answer follows from the signature: `SituacaoDaFatura` takes only an alias, with no parameter for the collection lists' clock, so it must go by the whole-month rule that `FaturaVencida` expresses, and nine days late is not enough for that.

The same test gets a waived invoice with the due date of 05/01/2025. It belongs in the live list, so the expected list for `FaturaViva` grows by one key. The lists for the open, overdue, paid and paid-value conditions stay as they are, and that is a real check now: the waived invoice is as late as the overdue one, has a payment date like the paid ones, and must appear in none of those lists. I create it through the procedures with a payment of zero and then add the waiver row.

The collection lists use another clock, and it deserves a test of its own. `FaturaEmAtraso` takes the name of a parameter that is bound to `InicioDoAtraso` of the current time, and the header gives the rule as the due date plus one day being before now. Take an invoice due on 09/03/2025 at 00:00. At 00:00 on 10/03 the due date plus one day equals now, so it is not overdue yet; at 00:01 it is. An invoice due on 10/03 is not overdue at 09:30 that day, but it is at 00:01 on 11/03.

I pass the time into the test's own lambda instead of moving the fixture's clock, because the condition gets its time from the bound parameter. That puts the three moments around midnight side by side. I use one minute past midnight and not one second, since the point is the day's turn and not the resolution of the stored time. A paid invoice and a deleted one, both due in January, make sure the condition also requires the invoice to be open. A last check on `FaturaVencida` finds no invoice at all under the whole-month rule, so the two meanings of overdue cannot be merged unnoticed.

`TravaFatura` answers a narrower question than the paid rule. Its `paga` field means that a payment date is set, so it is true for a waived invoice that `FaturaPaga` leaves out. Someone tidying up could easily align the two, and the procedures probably depend on the lock's version to refuse a change to a settled invoice. The test therefore covers an open, a paid, a waived and a deleted invoice, and an unknown key that must give an empty optional. It runs inside a `Transaction`, because the lock is described as belonging to one.

Three tests now need a waiver row, so the insertion that stands inside the table's loop moves into a small helper on `Fatura_`. It keeps the same columns, text and moment, 10/03/2025 at 09:00. I put it in this test class and not in the shared fixture, because the need arises here.

Some names need attention. In the state test and in the new test of the locked row, the local key `paga` hides the fixture's function, so the payment is built with `this->paga`. The helper is called `dispensa` and the local key `dispensada`, which avoids the same problem there.

No program code has to change, as the expectations come from what the record header states and from the checks already present. The one point I hold with slightly less certainty is the exact tick at midnight, where the header's formula is a strict comparison and I take it literally. If the program disagreed there, the header's comment would be wrong too, and that is something the test should bring up.

@@ -13,12 +13,17 @@
 using qrv::registros::faturas::FaturaAberta;
 using qrv::registros::faturas::FaturaAuditada;
 using qrv::registros::faturas::FaturaComValorPago;
+using qrv::registros::faturas::FaturaDispensada;
 using qrv::registros::faturas::FaturaEmAcordo;
+using qrv::registros::faturas::FaturaEmAtraso;
 using qrv::registros::faturas::FaturaPaga;
 using qrv::registros::faturas::FaturaRecebida;
 using qrv::registros::faturas::FaturaVencida;
 using qrv::registros::faturas::FaturaViva;
+using qrv::registros::faturas::InicioDoAtraso;
 using qrv::registros::faturas::ListaDeChaves;
+using qrv::registros::faturas::SituacaoDaFatura;
+using qrv::registros::faturas::TravaFatura;
 
 using qrv::Money;
 
@@ -30,7 +35,16 @@
 namespace {
 
 // The trailing underscore leaves the name Fatura free for the record that the tests fill in.
-class Fatura_ : public FaturasDeTeste {};
+class Fatura_ : public FaturasDeTeste {
+protected:
+    // Writes the waiver's row alone; the payment date and the paid value of 0 that go with it are
+    // the test's to set on the invoice.
+    void dispensa(int idFatura) {
+        insere("INSERT INTO cntFaturaDispensa (idFatura, dtDispensa, dsDispensa) VALUES (:f, :d, 'Dispensa da diretoria') "
+               "RETURNING idFatura",
+               {{"f", idFatura}, {"d", QDateTime(QDate(2025, 3, 10), QTime(9, 0))}});
+    }
+};
 
 // The return codes checked here are the new key from an inclusion, 1 for a change or deletion that
 // took effect and -1 for a refusal. copias gives one letter per change copy in order of writing,
@@ -202,6 +216,13 @@
     vencidaExcluida.dtVencimento = atrasada.dtVencimento;
     const int excluida = inclui(vencidaExcluida);
     ASSERT_EQ(exclui(excluida), 1);
+    // Waived, and as late as the overdue invoice: its payment date keeps it out of the open and
+    // overdue lists, and its waiver out of the paid one.
+    Fatura semCobranca = semValor;
+    semCobranca.dtVencimento = atrasada.dtVencimento;
+    const int dispensada = inclui(atrasada);
+    ASSERT_EQ(altera(dispensada, semCobranca), 1);
+    dispensa(dispensada);
     // The link and the audit date are set straight on the row. insere hands back a key, hence the
     // RETURNING on an UPDATE.
     insere("UPDATE cntFatura SET idAcordo = 3 WHERE idFatura = :f RETURNING idFatura", {{"f", vencida}});
@@ -218,13 +239,98 @@
         for (q.open(); !q.eof(); q.next()) ids << q.asInteger("idFatura");
         return ids;
     };
-    EXPECT_EQ(chaves(FaturaViva("F")), (QList<int>{aberta, vencida, paga, pagaSemValor}));
+    EXPECT_EQ(chaves(FaturaViva("F")), (QList<int>{aberta, vencida, paga, pagaSemValor, dispensada}));
     EXPECT_EQ(chaves(FaturaAberta("F")), (QList<int>{aberta, vencida}));
     EXPECT_EQ(chaves(FaturaVencida("F")), (QList<int>{vencida}));
     EXPECT_EQ(chaves(FaturaPaga("F")), (QList<int>{paga, pagaSemValor}));
     EXPECT_EQ(chaves(FaturaComValorPago("F")), (QList<int>{paga}));
     EXPECT_EQ(chaves(FaturaEmAcordo("F")), (QList<int>{vencida}));
     EXPECT_EQ(chaves(FaturaAuditada("F")), (QList<int>{paga}));
+    EXPECT_EQ(chaves(FaturaDispensada("F")), (QList<int>{dispensada}));
+
+    // The same states as the text that the lists show.
+    const auto situacao = [this](int idFatura) {
+        return valor("SELECT " + SituacaoDaFatura("F") + " AS dsSituacao FROM cntFatura F WHERE F.idFatura = :f",
+                     {{"f", idFatura}})
+            .toString();
+    };
+    EXPECT_EQ(situacao(aberta), "Aberta");
+    EXPECT_EQ(situacao(vencida), "Vencida");
+    EXPECT_EQ(situacao(paga), "Paga");
+    EXPECT_EQ(situacao(pagaSemValor), "Paga");
+    EXPECT_EQ(situacao(excluida), "Excluída");
+    EXPECT_EQ(situacao(dispensada), "Dispensada");
+}
+
+// The collection lists do not wait for a whole month: an invoice is overdue there once the day after
+// its due date has begun.
+TEST_F(Fatura_, TheCollectionListsCountAnInvoiceOverdueFromTheDayAfterItsDueDate) {
+    const auto comVencimento = [this](const QDate& dia) {
+        Fatura f;
+        f.dtVencimento = QDateTime(dia, QTime(0, 0));
+        return inclui(f);
+    };
+    const int deOntem = comVencimento(QDate(2025, 3, 9));
+    const int deHoje = comVencimento(QDate(2025, 3, 10));
+    // Both of these are late by any clock, yet neither is open.
+    const int quitada = comVencimento(QDate(2025, 1, 5));
+    Fatura pagamento = paga(Fatura{});
+    pagamento.dtVencimento = QDateTime(QDate(2025, 1, 5), QTime(0, 0));
+    ASSERT_EQ(altera(quitada, pagamento), 1);
+    ASSERT_EQ(exclui(comVencimento(QDate(2025, 1, 5))), 1);
+
+    // The condition takes its time from the bound parameter, so each call can choose its own "now".
+    const auto atrasadas = [this](const QDateTime& agora) {
+        qrv::db::Query q(con());
+        q.setSql("SELECT F.idFatura FROM cntFatura F WHERE " + FaturaEmAtraso("F", "atraso") + " ORDER BY F.idFatura");
+        q.bind("atraso", InicioDoAtraso(agora)).open();
+        QList<int> ids;
+        for (; !q.eof(); q.next()) ids << q.asInteger("idFatura");
+        return ids;
+    };
+    // At midnight the due date plus one day equals now and is not yet before it.
+    EXPECT_EQ(atrasadas(QDateTime(QDate(2025, 3, 10), QTime(0, 0))), (QList<int>{}));
+    EXPECT_EQ(atrasadas(QDateTime(QDate(2025, 3, 10), QTime(0, 1))), (QList<int>{deOntem}));
+    EXPECT_EQ(atrasadas(QDateTime(QDate(2025, 3, 10), QTime(9, 30))), (QList<int>{deOntem}));
+    EXPECT_EQ(atrasadas(QDateTime(QDate(2025, 3, 11), QTime(0, 1))), (QList<int>{deOntem, deHoje}));
+    // The other overdue rule, by whole months, takes none of them.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM cntFatura F WHERE " + FaturaVencida("F")).toInt(), 0);
+}
+
+// The state read under the row lock tells whether a payment date is set, whoever gave it: a waived
+// invoice counts as paid here, unlike in the paid rule below.
+TEST_F(Fatura_, TheLockedRowTellsTheDeletionFlagAndThePaymentDate) {
+    const int aberta = inclui(Fatura{});
+    const int paga = inclui(Fatura{});
+    ASSERT_EQ(altera(paga, this->paga(Fatura{})), 1);
+    Fatura semValor = this->paga(Fatura{});
+    semValor.vlPago = QVariant::fromValue(Money());
+    const int dispensada = inclui(Fatura{});
+    ASSERT_EQ(altera(dispensada, semValor), 1);
+    dispensa(dispensada);
+    const int excluida = inclui(Fatura{});
+    ASSERT_EQ(exclui(excluida), 1);
+
+    const struct {
+        const char* nome;
+        int idFatura;
+        bool excluida, paga;
+    } casos[] = {
+        {"aberta", aberta, false, false},
+        {"paga", paga, false, true},
+        {"dispensada", dispensada, false, true},
+        {"excluida", excluida, true, false},
+    };
+    // The lock lasts as long as the transaction that takes it.
+    qrv::db::Transaction transacao(con());
+    for (const auto& c : casos) {
+        const auto estado = TravaFatura(con(), c.idFatura);
+        ASSERT_TRUE(estado.has_value()) << c.nome;
+        EXPECT_EQ(estado->excluida, c.excluida) << c.nome;
+        EXPECT_EQ(estado->paga, c.paga) << c.nome;
+    }
+    EXPECT_FALSE(TravaFatura(con(), 999999).has_value());
+    transacao.commit();
 }
 
 // The one paid rule, in C++ over an invoice's values and in SQL over its row, on a table of every
@@ -235,20 +341,21 @@
     // One row per state, with the answers expected from the two rules. They differ in "paga e
     // excluida" alone: FaturaPaga leaves a deleted invoice out, FaturaRecebida does not look at
     // the flag. "paga com 0,00" and "dispensada" have the same date and value, so only the waiver
-    // sets them apart.
+    // sets them apart. situacao is the text of the lists, where a deletion hides every other state.
     const struct {
         const char* nome;
         bool excluida, comData, dispensada;
         const char* vlPago;
         bool paga, recebida;
+        const char* situacao;
     } casos[] = {
-        {"aberta", false, false, false, nullptr, false, false},
-        {"paga", false, true, false, "125.50", true, true},
-        {"paga com 0,00", false, true, false, "0", true, true},
-        {"dispensada", false, true, true, "0", false, false},
-        {"paga e excluida", true, true, false, "125.50", false, true},
-        {"dispensada e excluida", true, true, true, "0", false, false},
-        {"aberta e excluida", true, false, false, nullptr, false, false},
+        {"aberta", false, false, false, nullptr, false, false, "Aberta"},
+        {"paga", false, true, false, "125.50", true, true, "Paga"},
+        {"paga com 0,00", false, true, false, "0", true, true, "Paga"},
+        {"dispensada", false, true, true, "0", false, false, "Dispensada"},
+        {"paga e excluida", true, true, false, "125.50", false, true, "Excluída"},
+        {"dispensada e excluida", true, true, true, "0", false, false, "Excluída"},
+        {"aberta e excluida", true, false, false, nullptr, false, false, "Excluída"},
     };
     const QDateTime dia(QDate(2025, 3, 10), QTime(9, 0));
     // Maps each inserted key to its row in casos, so the read below doesn't depend on the keys'
@@ -265,21 +372,20 @@
                                {"vp", c.vlPago ? QVariant(QString::fromLatin1(c.vlPago)) : QVariant()}, {"x", c.excluida ? 1 : 0}});
         // A waiver is a row in a table of its own, not a flag on the invoice, so a condition that
         // read cntFatura alone would take the waived invoice for a paid one.
-        if (c.dispensada)
-            insere("INSERT INTO cntFaturaDispensa (idFatura, dtDispensa, dsDispensa) VALUES (:f, :d, 'Dispensa da diretoria') "
-                   "RETURNING idFatura",
-                   {{"f", id}, {"d", dia}});
+        if (c.dispensada) dispensa(id);
         caso.insert(id, i);
     }
     qrv::db::Query q(con());
     // CASE turns each condition into 1 or 0, which reads as an integer on either backend. The
-    // three texts go in with a single arg call, so a percent sign inside one of them is not taken
+    // five texts go in with a single arg call, so a percent sign inside one of them is not taken
     // for a place marker.
     q.setSql(QStringLiteral("SELECT F.idFatura, F.flExcluida, F.dtPago, CASE WHEN %1 THEN 1 ELSE 0 END AS flPaga, "
-                            "CASE WHEN %2 THEN 1 ELSE 0 END AS flRecebida, CASE WHEN %3 THEN 1 ELSE 0 END AS flDispensa "
+                            "CASE WHEN %2 THEN 1 ELSE 0 END AS flRecebida, CASE WHEN %3 THEN 1 ELSE 0 END AS flDispensa, "
+                            "CASE WHEN %4 THEN 1 ELSE 0 END AS flDispensada, %5 AS dsSituacao "
                             "FROM cntFatura F ORDER BY F.idFatura")
                  .arg(FaturaPaga("F"), FaturaRecebida("F"),
-                      "EXISTS (SELECT 1 FROM cntFaturaDispensa D WHERE D.idFatura = F.idFatura)"));
+                      "EXISTS (SELECT 1 FROM cntFaturaDispensa D WHERE D.idFatura = F.idFatura)",
+                      FaturaDispensada("F"), SituacaoDaFatura("F")));
     int lidas = 0;
     for (q.open(); !q.eof(); q.next()) {
         const int id = q.asInteger("idFatura");
@@ -288,6 +394,12 @@
         const auto& c = casos[caso.value(id)];
         EXPECT_EQ(q.asInteger("flPaga") == 1, c.paga) << c.nome;
         EXPECT_EQ(q.asInteger("flRecebida") == 1, c.recebida) << c.nome;
+        EXPECT_EQ(q.asInteger("flDispensa") == 1, c.dispensada) << c.nome;
+        // Whether a deleted invoice still counts as waived is not laid down, so that one state is
+        // checked by its text alone.
+        if (!c.excluida || !c.dispensada)
+            EXPECT_EQ(q.asInteger("flDispensada") == 1, c.dispensada) << c.nome;
+        EXPECT_EQ(q.asString("dsSituacao"), c.situacao) << c.nome;
     }
     // Without this count, a query that returned no rows would pass, as the loop would have checked
     // nothing.
